The in-process equalizer editor tests are hard to read. Each step a host takes, such as opening the editor, idling it, closing it or closing the effect, is spelled out as a raw `Dispatcher` call that names the effect twice and carries a row of zero and null arguments. The opcode, the one part that matters, is easy to miss, and the order of the calls is exactly what these tests are about. Please make the sequences read as the host's steps, with the argument list for each step kept in one place. What the tests send and check must stay the same.

The two in-process tests are scripts of host behaviour: open an editor, idle it, close it, close the effect, sometimes in a deliberately awkward order. At present every step is a full `Dispatcher` call. For idling, closing the editor and closing the effect, the calls differ only in the effect and the opcode; the index, value, pointer and float arguments are always 0, 0, `nullptr` and 0. Opening differs by one pointer, which is the parent's handle behind a `reinterpret_cast`.

The repetition matters because the order carries the meaning. With two instances open, the test idles `second` before `effect`, then closes `effect` while its editor is still open, and only then closes the editor of `second`. `effEditClose` and `effClose` look nearly alike in the middle of a long line, and each call names its effect twice. A slip such as dispatching on `effect` while passing `second` compiles without complaint and is hard to spot in review.

I add four small member functions beside `Open` in the fixture: `OpenEditor`, `Idle`, `CloseEditor` and `Close`. Each one takes the effect once and passes it in both positions, so that mismatch can no longer be written at the call sites. `OpenEditor` takes the `TX11HostWindow` itself, because both tests always use such a window as the parent, and `Handle` is a const member, so a const reference is enough. The handle cast then lives in one function.

One generic function taking an opcode would be shorter, but the call sites would still show constants such as `effEditIdle`, and I would have to choose a parameter type for the opcode. Named functions avoid both points, since they pass the same constants straight to `Dispatcher` as the tests do today. A class that closes the effect in its destructor would be worse here. These tests need to close in unusual orders, and an automatic close would hide the very steps they are meant to exercise.

`OpenEditor` returns the dispatcher's answer and does not assert on it. An `ASSERT_EQ` inside a helper would leave only the helper, so the test would carry on with an editor that never opened. With the answer returned, the assertion stays in the test body, stops the test as before, and in the loop still reports the round through `<< i`. The other three functions return nothing, because the tests already ignore those answers. One visible difference is that a failed open now prints `OpenEditor(effect, parent)` as the expression instead of the whole dispatcher call, which I find easier to read.

Two examples show that the behaviour is unchanged. In round 0 of the loop, the present line dispatches `effEditOpen` with 0, 0, the handle of `parent` and 0, and expects 1. `OpenEditor(effect, parent)` makes that same call and returns its result to the same comparison. In the other test, the idle loop for `i` from 0 to 2 sends `effEditIdle` three times after the parent window is gone, and `Idle(effect)` sends it three times with the same arguments.

The edge case to protect is the destroyed parent. There `parent` is a `std::unique_ptr`, so the call becomes `OpenEditor(effect, *parent)`, and that dereference happens before `parent.reset()`. Nothing after the reset touches the window object: the later steps need only the effect. `ErrorCount` is still read before the reset, so the comparison with the probe window keeps its meaning. I leave the casts to `Window` in the child-window checks alone, because they belong to what the X server reports and not to what the host sends.

No new test case is needed, since the two tests themselves pin the behaviour. They should still check for one child after opening and none after closing, allow an effect to close with its editor open, and accept idling and closing after the parent has vanished. When going over the result I mainly need to compare the order of the steps and the effect each one addresses, because a swapped pair could still pass while testing something weaker. The comments that explain the order stay correct as they stand.

@@ -352,36 +352,44 @@
     effect->Dispatcher(effect, effOpen, 0, 0, nullptr, 0);
     return effect;
   }
+  // The host's steps, one opcode each. OpenEditor gives the effect's answer, so that a test can
+  // assert on it in its own body.
+  TVstIntPtr OpenEditor(PVSTEffect effect, const TX11HostWindow& parent) {
+    return effect->Dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent.Handle()), 0);
+  }
+  void Idle(PVSTEffect effect) { effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0); }
+  void CloseEditor(PVSTEffect effect) { effect->Dispatcher(effect, effEditClose, 0, 0, nullptr, 0); }
+  void Close(PVSTEffect effect) { effect->Dispatcher(effect, effClose, 0, 0, nullptr, 0); }
 };
 
 TEST_F(EqEditorInProcess, OpensAndClosesAHundredTimesAndTwoAtOnce) {
   PVSTEffect effect = Open();
   TX11HostWindow parent(854, 357, "parent");
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(effect->Dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent.Handle()), 0), 1) << i;
-    effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+    ASSERT_EQ(OpenEditor(effect, parent), 1) << i;
+    Idle(effect);
     // Exactly one child is expected under the parent while the editor is open and none after
     // closing, so a window left behind shows in the very round that leaks it.
     EXPECT_EQ(Children(static_cast<Window>(parent.Handle())).size(), 1u) << i;
-    effect->Dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    CloseEditor(effect);
     XSync(User, False);
     EXPECT_TRUE(Children(static_cast<Window>(parent.Handle())).empty()) << i;
   }
   PVSTEffect second = Open();
   TX11HostWindow other(854, 357, "other");
-  ASSERT_EQ(effect->Dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent.Handle()), 0), 1);
-  ASSERT_EQ(second->Dispatcher(second, effEditOpen, 0, 0, reinterpret_cast<void*>(other.Handle()), 0), 1);
+  ASSERT_EQ(OpenEditor(effect, parent), 1);
+  ASSERT_EQ(OpenEditor(second, other), 1);
   for (int i = 0; i < 5; ++i) {
-    effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-    second->Dispatcher(second, effEditIdle, 0, 0, nullptr, 0);
+    Idle(effect);
+    Idle(second);
   }
   // Writes to the first instance while both editors are open, then idles the other one before it.
   effect->SetParameter(effect, 9, 1.0f);
-  second->Dispatcher(second, effEditIdle, 0, 0, nullptr, 0);
-  effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-  effect->Dispatcher(effect, effClose, 0, 0, nullptr, 0);  // with its editor open
-  second->Dispatcher(second, effEditClose, 0, 0, nullptr, 0);
-  second->Dispatcher(second, effClose, 0, 0, nullptr, 0);
+  Idle(second);
+  Idle(effect);
+  Close(effect);  // with its editor open
+  CloseEditor(second);
+  Close(second);
   XSync(User, False);
   // The first effect was closed without closing its editor, so its window must have gone with the
   // effect itself.
@@ -393,17 +401,17 @@
 TEST_F(EqEditorInProcess, HostDestroysItsWindowBeforeClosing) {
   PVSTEffect effect = Open();
   auto parent = std::make_unique<TX11HostWindow>(854, 357, "parent");
-  ASSERT_EQ(effect->Dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent->Handle()), 0), 1);
-  effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+  ASSERT_EQ(OpenEditor(effect, *parent), 1);
+  Idle(effect);
   // Read now because the window object is gone after the reset.
   const int errors = parent->ErrorCount();
   // Destroying an X window destroys its children too, so the editor loses its window while it
   // still counts as open. The idle and close calls that follow must cope with that.
   parent.reset();
-  for (int i = 0; i < 3; ++i) effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-  effect->Dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
-  effect->Dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-  effect->Dispatcher(effect, effClose, 0, 0, nullptr, 0);
+  for (int i = 0; i < 3; ++i) Idle(effect);
+  CloseEditor(effect);
+  Idle(effect);
+  Close(effect);
   TX11HostWindow probe(10, 10, "probe");
   EXPECT_EQ(probe.ErrorCount(), errors) << "no X error reached the host";
 }
